The wire test that echoes request ids compares each reply with the program's own serialisation of the id, so an id rewritten by the parser or serialiser goes unnoticed. A host may match replies by the text it sent. The test should require that exact text back, in success and error replies, and should include numbers with unusual spellings such as 2.50, -0 and 1e400.

The loop parses each id text, sends the value through Wire::reply, and checks the type, the value and the full line. The full-line check builds its expectation from json::serialize(*id), which is the program's own output and not the text the host sends. If parsing loses the spelling of a number, the reply and the expectation lose it together, and the comparison still succeeds. The type and value checks do not help, because 2.5 and 2.50 are the same double.

Take 2.50 as an id. If the JSON code wrote it as 2.5, the present expectation would be {"id":2.5,"ok":true,"result":{}}, the reply would match it, and the test would pass although the host sent something else. When the expectation is built from idText, the line must hold 2.50, so the same fault fails. For id 7 both ways expect {"id":7,"ok":true,"result":{}}, so an ordinary id is judged as before.

The stricter expectation is justified by what json.h promises: a parsed number whose written form would differ from its text keeps that text and is written back with it. The header names 0e100, 2.50, -0, integers beyond 64 bits and numbers beyond the range of a double. I add ids for these, with 18446744073709551616 and -9223372036854775809 each one step outside the 64-bit ranges. I also add 1E+2 for its capital letter and plus sign, and an array holding 2.50 and a nested -0, because an id can be a container and its numbers need the same treatment. A string id is safe to compare this way only when its text already uses the serialiser's escapes. The one with \n does, since line breaks are escaped in that form.

I could replace the serialize call by idText and stop there, but then the test would no longer tie json::serialize to the reply. I therefore check separately that json::serialize(*id) equals idText. The two comparisons together still imply the old one, so no check is lost, and a failure shows whether the standalone serialiser or the reply line is at fault. The type and value checks stay, since they give a clearer message when the kind of value changes.

Error replies need the same guarantee, because a host has to match a failure to its request just as it matches a success. Inside the same loop I send each id through Wire::replyError as well and compare the whole flat line, with code and message after ok. The success line is read before the error is sent, so the two replies cannot be confused. An ASSERT_TRUE on the second line stops the test if no reply arrives, before the optional is dereferenced. Nothing outside the test has to change, as it relies only on behaviour that the headers already document.

@@ -46,6 +46,16 @@
       "[1,\"x\",null]",
       R"({"k":[1,{"n":false}],"a":"b"})",
       "18446744073709551615",
+      // Numbers that would be written differently if only their value were kept: their text must
+      // survive, also inside a container.
+      "-0",
+      "2.50",
+      "0e100",
+      "1E+2",
+      "18446744073709551616",
+      "-9223372036854775809",
+      "1e400",
+      R"([2.50,{"n":-0}])",
       R"("é « x » \n")",
   };
   for (const char* idText : kIds) {
@@ -59,9 +69,22 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->find("id")->type(), id->type());
     EXPECT_EQ(*reply->find("id"), *id);
+    // The expected id is the host's own text, not what the serialiser makes of it: 2.50 and 2.5
+    // are equal as values, and only the text tells them apart.
+    const std::string sent = idText;
+    EXPECT_EQ(*json::serialize(*id), sent);
     // Comparing the full text also fixes the key order and the absence of spaces: id 7 must give
     // {"id":7,"ok":true,"result":{}}.
-    EXPECT_EQ(*line, R"({"id":)" + *json::serialize(*id) + R"(,"ok":true,"result":{}})");
+    EXPECT_EQ(*line, R"({"id":)" + sent + R"(,"ok":true,"result":{}})");
+
+    // An error reply echoes the id in the same way, so that the host can match a failure to its
+    // request.
+    Wire::replyError(*id, fail("bad_request", "Missing app."));
+    std::optional<std::string> errorLine = harness.nextReply();
+    ASSERT_TRUE(errorLine);
+    EXPECT_EQ(*errorLine,
+              R"({"id":)" + sent +
+                  R"(,"ok":false,"code":"bad_request","message":"Missing app."})");
   }
 }
 
